The tests for the picture side files leave parts of the contract unchecked. A refused settings text is compared only in window and transform, and a refused world file only in one value, so a parser that spoils another field still passes. The view test uses square pixels, where a mix-up of width and height does not show. Export naming, raster world file lines, rewriting a settings file and the reason of its failed write have no checks here. Please cover these cases and compare all fields after a refused read, without weakening any present expectation.

The promise that matters most here is that a refused text leaves its target alone. A picture's placement is held in ten numbers and a world file in six, and a half-applied file would move a picture without any message. The present checks test that promise only partly, and I want the tests to notice any field that a refused read changes.

For settings, the loop over bad texts starts from a default ImageSettings and then compares window and transform. It does not compare rotation or georeferenced. The starting values are a second weakness: the default transform is 0, 0, 1, 0, and most of the bad texts carry exactly those four numbers. A parser that wrote them before it gave up would leave the transform equal to the default, and the comparison would pass.

The text without a flag line shows this. It holds 800 0 600 0 0 and then 0 0 1 0. Suppose a parser stores the rotation and the transform as it goes and then returns false. Under the present lines the rotation is not compared and the transform still reads 0, 0, 1, 0, so the test passes. If the starting transform is 6, 7, 8, 9 and the rotation is 5, the same parser leaves 0 and 0, 0, 1, 0, and the test fails as it should.

So the starting settings need numbers that differ from the texts at the same place. A window of -1, 2, -3, 4 differs from 0, 800, 0, 600, a rotation of 5 differs from 0, and the transform differs in all four terms. The flag can keep its default of 0, because the bad texts that reach a flag carry 1 there.

The world file has the same gap. After the two refused texts only kept.c is compared with w.c. Both texts begin with 0.5 and have -0.5 as their fourth number, which are also the values w already holds in a and e, so overwriting those two could not be seen even if they were compared. I prefer texts with 2 and -2 in those places, and I take a fresh copy of w for each text, so that one failure cannot hide behind another. A word in the middle of the numbers joins the word at the end.

Comparing field by field would mean four lines for each settings check and six for each world file check, and a field is easily forgotten that way. Instead I use a small overloaded helper, FileOrder, that returns the numbers as a std::array in the order the file has them. One EXPECT_EQ then covers all the fields. The failure is reported at the line of the test itself, and the test framework prints both arrays. A helper that ran the expectations itself would report its own line instead and would need a trace message to be useful.

The order inside FileOrder deserves care, because the settings file puts each maximum before its minimum while the window array does the opposite. For settings the helper therefore takes window[1], window[0], window[3], window[2]. For a world file the order is a, d, b, e, c, f. The flag is an int, so it needs an explicit conversion to double, because a braced initialiser does not accept that narrowing. The separate checks of w.a to w.f after the text with CR LF line ends stay as they are, since they tie each member to its line independently of the helper.

The settings round trip compares its four members one at a time, and one array comparison does the same work. I also want a second write to the same path, because WriteImageSettingsFile promises to replace the file and a user who moves a picture twice depends on that. Writing the full-window settings over the placed ones must read back as window 0, 800, 0, 600, rotation 0 and flag 0, where the first write had rotation -7.5 and flag 1.

I compare values after that second write and not the bytes on disk. The exact text is already fixed by the FormatImageSettings expectation, and how line ends reach the disk is a separate question that this test should not decide. The same function also offers a reason when it fails. The world file test already provokes such a failure with a missing folder, so the settings writer gets the same treatment, and the reason must not be empty.

Reading a file that does not exist is another way to be refused. For settings the present test checks the false result but not the values left behind. Those must still be 800, 0, 600, 0, 2.5, 10, 20, 2, 0, 0 in file order from the successful parse just before. For world files, map.jgw has just been removed from the folder, so reading that path is a natural missing-file case, and w must still hold 3, 0, 0, -3, 0, 0 afterwards.

The view test has a different blind spot. A window of 2000 by 1500 units on 800 by 600 pixels gives 2.5 in both directions, so an implementation that used the pixel width where the height belongs would pass. A view from (0, 500) to (200, 0) on 100 by 125 pixels gives a width of 200 / 100 = 2 and a height of 500 / 125 = 4. The lines must then be 2, 0, 0, -4, 1, 498, where the last two are the centre of the top-left pixel. The read-back of view.tfw can also compare all six numbers where it now compares only a and f.

WorldFileLines is declared for rasters and takes the negative height directly. With pixels 2 wide and -4 high and the corner at (100, 500), the centre of the first pixel is (101, 498). It should also agree with ViewWorldFileLines for the same picture: pixels of 2.5 and -2.5 with the corner at (1000, 6500) must give the lines of the 800 by 600 view. All these numbers are exactly representable in binary, so plain equality is safe.

ExportBase is easy to confuse with ImageBase, because both turn a path into a base, but it removes the real extension whatever its length. The checks should show map.tif and map.TIFF both giving map, photo.jpeg giving photo with no dot left behind, map.v2.tif losing only its last part, and a path without an extension coming back whole. I leave out a folder name that contains a dot, because how that case is treated still has to be checked.

The file needs <array> and <string> included directly, since the tests now rely on std::array in several places. The opening comment should mention the export base and the raster lines, so that it still describes what is tested. The program itself does not change. Each new expectation follows from the declared contracts of these functions or from arithmetic on the inputs, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The background picture's side files: the base its names come from, the ".grm" settings
 // file written and read back, the world files with their precedence, and the world file
-// of a view picture.
+// of a view picture. For the exports, the base their files are named by and the world file
+// lines of a raster.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "gis/image_settings_file.h"
 #include "gis/world_file.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using gis::ImageSettings;
+
+// The numbers of a settings file or a world file in the order the file has them, so that one
+// comparison covers every field and a failure prints them all.
+std::array<double, 10> FileOrder(const ImageSettings& s)
+{
+    return {s.window[1], s.window[0], s.window[3], s.window[2], s.rotation,
+            s.transform[0], s.transform[1], s.transform[2], s.transform[3],
+            static_cast<double>(s.georeferenced)};
+}
+
+std::array<double, 6> FileOrder(const gis::WorldFile& w)
+{
+    return {w.a, w.d, w.b, w.e, w.c, w.f};
+}
 
 // The cut goes by length and does not look for the dot, so a five-character extension leaves its
 // dot behind and a name shorter than four characters gives an empty base.
@@ -48,15 +65,26 @@
     ASSERT_TRUE(gis::WriteImageSettingsFile(path, placed));
     ImageSettings read;
     ASSERT_TRUE(gis::ReadImageSettingsFile(path, read));
-    EXPECT_EQ(read.window, placed.window);
-    EXPECT_EQ(read.rotation, placed.rotation);
-    EXPECT_EQ(read.transform, placed.transform);
-    EXPECT_EQ(read.georeferenced, 1);
+    EXPECT_EQ(FileOrder(read), FileOrder(placed));
+    // A second write to the same path replaces the first.
+    ASSERT_TRUE(gis::WriteImageSettingsFile(path, full));
+    ASSERT_TRUE(gis::ReadImageSettingsFile(path, read));
+    EXPECT_EQ(FileOrder(read), FileOrder(full));
+
+    // A write into a missing folder fails and gives the system's reason.
+    std::string reason;
+    EXPECT_FALSE(gis::WriteImageSettingsFile(orva::Widen(folder / "missing/photo.grm"), placed, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ImageSettingsFile, TextOrTooFewNumbersAreSkipped)
 {
-    const ImageSettings before;
+    // Each number differs from the one at its place in the texts below (the flag is 0 here and 1
+    // there), so any field that a failed parse wrote shows.
+    ImageSettings before;
+    before.window = {-1, 2, -3, 4};
+    before.rotation = 5;
+    before.transform = {6, 7, 8, 9};
     // Ten finite numbers are required. The last text fails because 8e400 is beyond the range of a
     // double.
     for (const char* text : {"", "800 0 600 0 0\n0 0 1 0\n",          // no flag line
@@ -67,8 +95,7 @@
         // the bad number comes after valid ones.
         ImageSettings s = before;
         EXPECT_FALSE(gis::ParseImageSettings(text, s)) << text;
-        EXPECT_EQ(s.window, before.window);
-        EXPECT_EQ(s.transform, before.transform);
+        EXPECT_EQ(FileOrder(s), FileOrder(before)) << text;
     }
     ImageSettings s;
     // Only the order of the ten numbers counts, not the line breaks: 800 0 600 0 become the window
@@ -78,7 +105,9 @@
     EXPECT_EQ(s.rotation, 2.5);
     EXPECT_EQ(s.transform, (std::array<double, 4>{10, 20, 2, 0}));
     EXPECT_EQ(s.georeferenced, 0);
+    // A missing file leaves the numbers just parsed.
     EXPECT_FALSE(gis::ReadImageSettingsFile(L"/no/such/file.grm", s));
+    EXPECT_EQ(FileOrder(s), (std::array<double, 10>{800, 0, 600, 0, 2.5, 10, 20, 2, 0, 0}));
 }
 
 TEST(WorldFile, TheTlwWinsOverTheJgwWhichWinsOverTheBpw)
@@ -101,8 +130,10 @@
 
     gis::WorldFile w;
     ASSERT_TRUE(gis::ReadWorldFile(gis::WorldFileCandidate(base), w));
-    EXPECT_EQ(w.a, 3);
-    EXPECT_EQ(w.e, -3);
+    EXPECT_EQ(FileOrder(w), (std::array<double, 6>{3, 0, 0, -3, 0, 0}));
+    // The ".jgw" was removed above: reading it fails and leaves the numbers of the ".tlw".
+    EXPECT_FALSE(gis::ReadWorldFile(base + L".jgw", w));
+    EXPECT_EQ(FileOrder(w), (std::array<double, 6>{3, 0, 0, -3, 0, 0}));
     // The six lines are a, d, b, e, c, f, so the second number goes to d and the third to b.
     // Leading blanks and CR LF line ends are accepted.
     ASSERT_TRUE(gis::ParseWorldFile("  0.5\r\n0.01\r\n-0.02\r\n-0.5\r\n1000.25\r\n6500.75\r\n", w));
@@ -112,12 +143,15 @@
     EXPECT_EQ(w.e, -0.5);
     EXPECT_EQ(w.c, 1000.25);
     EXPECT_EQ(w.f, 6500.75);
-    // A copy of a good result: too few numbers or a word among them must be refused without
-    // overwriting it.
-    gis::WorldFile kept = w;
-    EXPECT_FALSE(gis::ParseWorldFile("0.5\n0\n0\n-0.5\n1000\n", kept));  // five numbers
-    EXPECT_FALSE(gis::ParseWorldFile("0.5\n0\n0\n-0.5\n1000\nnorth\n", kept));
-    EXPECT_EQ(kept.c, w.c);
+    // Too few numbers or a word among them must be refused without overwriting a good result. The
+    // numbers here all differ from those of `w`, so any that was stored shows.
+    for (const char* text : {"2\n0\n0\n-2\n1000\n",  // five numbers
+                             "2\n0\n0\n-2\n1000\nnorth\n",
+                             "2\n0\nzero\n-2\n1000\n6500\n"}) {
+        gis::WorldFile kept = w;
+        EXPECT_FALSE(gis::ParseWorldFile(text, kept)) << text;
+        EXPECT_EQ(FileOrder(kept), FileOrder(w)) << text;
+    }
 }
 
 TEST(WorldFile, TheViewOf800x600PixelsShowing1000To3000By5000To6500)
@@ -131,18 +165,40 @@
               "\t2.50000000\n\t0.00000000\n\t0.00000000\n\t-2.50000000\n\t1001.25000000\n\t6498.75000000\n");
     // The height is negative whichever way the window's y runs.
     EXPECT_EQ(gis::ViewWorldFileLines(1000, 5000, 3000, 6500, 800, 600)[3], -2.5);
+    // Pixels that are not square: 200 / 100 = 2 wide and 500 / 125 = 4 high.
+    EXPECT_EQ(gis::ViewWorldFileLines(0, 500, 200, 0, 100, 125),
+              (std::array<double, 6>{2, 0, 0, -4, 1, 498}));
 
     orva::test::TempFolder folder;
     const std::wstring path = orva::Widen(folder / "view.tfw");
     ASSERT_TRUE(gis::WriteWorldFile(path, lines));
     gis::WorldFile w;
     ASSERT_TRUE(gis::ReadWorldFile(path, w));
-    EXPECT_EQ(w.a, 2.5);
-    EXPECT_EQ(w.f, 6498.75);
+    EXPECT_EQ(FileOrder(w), (std::array<double, 6>{2.5, 0, 0, -2.5, 1001.25, 6498.75}));
     std::string error;
     // A missing folder is not created: the write fails and fills in the error text.
     EXPECT_FALSE(gis::WriteWorldFile(orva::Widen(folder / "missing/view.tfw"), lines, &error));
     EXPECT_FALSE(error.empty());
 }
 
-}
+TEST(WorldFile, ARasterIsPlacedByTheCentreOfItsTopLeftPixel)
+{
+    // Pixels 2 wide and 4 high with the corner at (100, 500): the centre lies 1 to the right of it
+    // and 2 below.
+    EXPECT_EQ(gis::WorldFileLines(2, -4, 100, 500), (std::array<double, 6>{2, 0, 0, -4, 101, 498}));
+    // A view and a raster with the same corner and pixels have the same lines.
+    EXPECT_EQ(gis::WorldFileLines(2.5, -2.5, 1000, 6500),
+              gis::ViewWorldFileLines(1000, 6500, 3000, 5000, 800, 600));
+}
+
+// Unlike ImageBase, this cut looks for the extension, so its length does not matter.
+TEST(ExportBase, CutsTheExtensionWhateverItsLength)
+{
+    EXPECT_EQ(gis::ExportBase(L"map.tif"), L"map");
+    EXPECT_EQ(gis::ExportBase(L"map.TIFF"), L"map");
+    EXPECT_EQ(gis::ExportBase(L"/maps/photo.jpeg"), L"/maps/photo");
+    EXPECT_EQ(gis::ExportBase(L"/maps/map.v2.tif"), L"/maps/map.v2");  // only the last one
+    EXPECT_EQ(gis::ExportBase(L"/maps/map"), L"/maps/map");            // none to cut
+}
+
+}
